The live client tests play the server's part with a device that always says it took 44100 Hz. A client that ignored the rate in that line and assumed 44100 would pass the check on `liveRate`. The rate also decides how long a pass plays at a given pitch, so mistakes there can go unnoticed.

Let a live test choose the rate the server reports. Check that the client takes over several different rates, and that a registration's playing time follows the pitch and the reported rate, including a pitch inside the 1.0 band and one where the conversion rate gets rounded.

The script that `open` writes prints `SOUND_SAYS_LIVE` followed by a literal "44100 Hz", so a test that goes through `LivePeer` has no way to make the server report another rate. `TheServerSaysItPlaysLive` then expects `liveRate` to be 44100. That check holds for a client that parses the line, but it holds equally for one that writes 44100 into the field as soon as it recognises the live way. The protocol asks the device for 48000 and takes what it gives, so different rates are a normal situation for a client.

The rate matters beyond that one field. The client header says that the live way converts a file by the same rule as the exact way, but at the device's rate: `sound_pitch_rate_at(pitch, liveRate)`. That function divides the playing rate by the pitch and truncates to an integer. One pass therefore lasts the file's seconds times the conversion rate over the playing rate. A pitch in the band from 0.98 to 1.01 is converted at the playing rate itself, so the file keeps its own length.

I make the rate a member of `LivePeer` with the default 44100, set before `open`. A parameter of `open` would also work, but `ClientServerRun` already has this shape, with its `exact` member assigned before its `open`, and I prefer that the two fixtures read alike. With the default, the script's text is the same as before, so tests that leave the member alone still get a server that says 44100 Hz. The number of frames per block in the line stays at 235 for every rate. I expect the client to read just the rate from this line, and these checks concern nothing else in it.

The start test now loops over 44100, 48000, 22050 and 96000, with a fresh peer for each. Take 48000 as an example. Under the present lines the script cannot say it, and a client with a fixed 44100 passes. Under the new lines the script prints "48000 Hz" and the test expects `liveRate` to be 48000, so that client fails. The messages carry the rate, because a failure inside a loop is otherwise hard to place.

For playing time, the nearest existing check expects `playSeconds` of 2.0 for `r[1]` and says nothing about other rates. The new test registers one file per case and answers with a duration of the test's choosing. At 44100, a 10 second file at pitch 2.0 is converted at 22050 and should play 5 seconds, while pitch 0.5 should give 20. At 48000, pitch 0.99 lies in the band and should give 10. These rows pin down the direction of the pitch and the band, but they would pass with almost any playing rate, since the ratio hardly depends on it.

The rows at pitch 100 do depend on it. At 44100 the quotient is exactly 441, so a 100 second file plays 1.0 second, and at 48000 it is 480 with the same result. At 22050 the quotient is 220.5, which truncates to 220, and the pass lasts 100 * 220 / 22050, or about 0.997732 seconds. A client that used the exact way's 22050 in the live way would give 0.997732 for all three rates and fail the first two. One that skipped the truncation would give 1.0 everywhere and fail the last.

The difference between those outcomes is about 0.0023 seconds. I allow 1e-4, which separates them clearly and still leaves room for a client that probably counts in whole frames, since one frame at 22050 is below 5e-5 seconds. I write the expected seconds as plain numbers rather than calling `sound_pitch_rate_at` in the test, because the client probably uses that function itself, and a shared mistake would then cancel out.

No answer in the new cases is 1.0 seconds long, because the protocol gives that duration when a registration failed. Each case also checks `fileSeconds`, so a wrong playing time can be told apart from a misread answer. Starting a peer per case costs one small shell script each, which I accept so that every row stands alone.

@@ -35,6 +35,8 @@
     std::string program = dir.file("live_server.sh");
     std::string logPath = dir.file("server.log");
     SoundClient client;
+    // The rate the program says its device took; set before open.
+    int rate = 44100;
 
     LivePeer() {
         client_init(&client);
@@ -48,7 +50,8 @@
     // The program prints the live way's line and waits; the test says "OK" in its place.
     bool open() {
         writeFile(program, std::string("#!/bin/sh\necho '") + SOUND_SAYS_LIVE +
-                               "44100 Hz, blocks of 235 frames, 4 blocks queued'\nexec sleep 120\n");
+                               std::to_string(rate) +
+                               " Hz, blocks of 235 frames, 4 blocks queued'\nexec sleep 120\n");
         if (chmod(program.c_str(), 0755) != 0 || client_create_queues(&client, 0) < 0)
             return false;
         SoundClientStart start{program.c_str(), nullptr, nullptr, logPath.c_str(), 0};
@@ -97,10 +100,13 @@
 }
 
 TEST(ClientLive, TheServerSaysItPlaysLive) {
-    LivePeer peer;
-    ASSERT_TRUE(peer.open()) << peer.client.error;
-    EXPECT_EQ(peer.client.live, 1);
-    EXPECT_EQ(peer.client.liveRate, 44100);
+    for (int rate : {44100, 48000, 22050, 96000}) {
+        LivePeer peer;
+        peer.rate = rate;
+        ASSERT_TRUE(peer.open()) << rate << ": " << peer.client.error;
+        EXPECT_EQ(peer.client.live, 1) << rate;
+        EXPECT_EQ(peer.client.liveRate, rate);
+    }
 }
 
 // The server holds what it was sent: the same level again travels only once the slot is due for a refresh.
@@ -281,6 +287,35 @@
     EXPECT_STREQ(reply, "REGS 11 1.000000");
     // The live way converts at the device's rate over the pitch: one pass at 1.0 plays the file's length.
     EXPECT_NEAR(r[1].sound.playSeconds, 2.0, 1e-6);
+}
+
+// How long one pass plays at a pitch follows from the rate the device took: the file is converted at that
+// rate over the pitch, in whole frames a second, and at that rate itself inside the band played at 1.0.
+TEST(ClientLive, APassAtAPitchIsTimedByTheDevicesRate) {
+    struct Case {
+        int rate;
+        float pitch;
+        double fileSeconds, playSeconds;
+    };
+    const Case cases[] = {
+        {44100, 2.0f, 10.0, 5.0},    {44100, 0.5f, 10.0, 20.0},   {48000, 0.99f, 10.0, 10.0},
+        {44100, 100.0f, 100.0, 1.0}, {48000, 100.0f, 100.0, 1.0}, {22050, 100.0f, 100.0, 0.997732},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.rate) + " Hz, pitch " + std::to_string(c.pitch);
+        LivePeer peer;
+        peer.rate = c.rate;
+        ASSERT_TRUE(peer.open()) << what << ": " << peer.client.error;
+        std::string file = peer.dir.file("pitched.wav");
+        writeFile(file, "bytes\n");
+        SoundClientRegistration r;
+        ASSERT_EQ(client_register_start(&peer.client, &r, 6, file.c_str(), 0, c.pitch), SOUND_OK)
+            << what << ": " << peer.client.error;
+        peer.answer("REGS 6 " + std::to_string(c.fileSeconds));
+        ASSERT_EQ(client_register_wait(&peer.client, &r, 5000), SOUND_OK) << what << ": " << r.error;
+        EXPECT_NEAR(r.sound.fileSeconds, c.fileSeconds, 1e-6) << what;
+        EXPECT_NEAR(r.sound.playSeconds, c.playSeconds, 1e-4) << what;
+    }
 }
 
 // What plays by the live way's clock: a one-shot stops at its length, a slot nothing refreshes is given up
